The breakpoint tests give their table entries as raw hex words such as 0xEC014002. To see what a case arms, a reader has to decode bits by hand, and a mistyped digit is hard to notice. Please make the entries say what they mean, while the exact words shared with the IDE stay pinned.

The cases also leave gaps. The second table is only tried with entries that stop before an instruction, and only an execute entry is tried unarmed. Nothing covers an execute entry inside an instruction or a data entry on an opcode. Please cover these; the existing cases keep their names and expected stops.

Every breakpoint entry in these tests is a 32-bit literal. The low 16 bits are the address and bits 16 to 23 are the bank. The bits above those are flags: valid, armed, execute, after or reads, banked, external bank, placed and range start. The address is easy to read from the hex, but the flags are packed into two digits, so a reader has to know the bit layout to tell 0xC1 from 0xD1 or 0xEC from 0xE8.

The case names carry part of that meaning, but a name does not prove that the literal matches it. In DataRangeMissed the first entry is 0xD1000301 and the second is 0xC0000310. The range therefore starts with an entry that stops on reads too and ends with one that stops on writes only. That detail is easy to miss in hex, and someone copying the case could flip it without noticing. In a case that expects no stops this matters more, because a mistyped flag can leave the case passing for the wrong reason.

The layout already has names. The formats::BreakEntry namespace in the block header defines kValid, kArmed, kExecute, kAfterOrReads, kBanked, kExternalBank, kRangeStart and kBankShift, and the fixture header brings it in. The tests can therefore build their words from those constants without a new include, and no production code has to change.

I prefer small constexpr functions to writing the flags out at each use. An entry spelled kValid | kArmed | kExecute | 0x0202 is correct, but it repeats three flags in nearly every case and hides the one that differs. ExecuteBefore, ExecuteAfter, DataWrites and DataAccesses cover the four basic kinds, and each returns a valid, armed entry. Unarmed, RangeFrom, Banked and BankedExternal take such a word and change one property. A case then reads as a sentence, for example RangeFrom(DataWrites(0x02FF)) followed by DataWrites(0x0301).

Take BankedOtherBank as an example. Today its entry is 0xEC014002, and the reader has to split 0xEC into valid, armed, execute, banked and external bank, then pick bank 1 out of the next two digits. In the new form it is BankedExternal(ExecuteBefore(0x4002), 1). ExecuteBefore gives 0xE0004002, Banked adds 0x08000000 and the bank as 0x00010000, and BankedExternal adds 0x04000000. The sum is 0xEC014002, so the core receives exactly the same word and the case still expects no stops.

There is one real danger in using the named constants. The block is shared with the IDE in place, so the position of each bit is part of the wire format. If the tests only used the names, a change to a constant would move the entries and the core together, and the tests would go on passing. The present literals catch that, and I do not want to lose it.

For that reason I pin the builders with static_assert against literal words. Between them, the assertions cover each of the four basic kinds, the range start, the unarmed form, a banked entry with bank 0 and an external one with bank 1. Every flag that the builders set or clear therefore appears in at least one pinned literal. A moved bit fails at compile time, next to the function that uses it, which is more direct than a wrong list of stops.

I leave the expected stop codes as literals. A stop notice carries the stop PC in the upper 16 bits and the index in the lower ones, so 0x02020001 already reads as address 0x0202, entry 1. Computing the expected side would also make the test repeat the core's own arithmetic. The same reasoning applies to 0xE2000208u in the placing test: it is what the simulator writes back with the placed bit set, so it is an output and should stay a plain number. Only the words that the tests put into the tables become named.

With the entries readable, the gaps in the table are easier to see. The second table is exercised by SecondTable, BothTablesFirstWins and EndsAtFirstInvalid, and all of them use entries that stop before an instruction. No case puts a data entry or an execute-after entry there. The comment on the entry layout describes it as one word of either table, so the same kinds should work in both, with kSecond marking the origin in the code.

SecondTableData puts DataAccesses(0x0300) in the second table. The program stores to $0300 with the instruction at 0x0202 and loads from it with the one at 0x0205. DataReadsToo already shows that the same entry in the first table stops twice, with codes 0x02020000 and 0x02050000 and with PC at 0x0205 and 0x0208. The new case expects the same two stops with kSecond added to each code. SecondTableAfter does the same for ExecuteAfter(0x0202), where the first-table version stops once with PC at 0x0205. I expect both tables to go through the same scan in the core, which is probably how it is built, and these cases would expose a difference.

The unarmed check has a similar gap. UnarmedSkipped uses an unarmed execute entry followed by an armed one, and the expected index 1 shows that the first entry is skipped without ending the table. UnarmedDataSkipped repeats this for data: an unarmed write entry at $0300 comes first and an armed read-and-write entry for the same address second. Both stops must carry index 1. If the unarmed entry were honoured, the store would be reported with index 0, so the index tells the two outcomes apart.

The remaining two cases separate code from data. ExecuteInsideInstruction arms an execute entry at 0x0203, the first operand byte of the store at 0x0202, and expects no stop. ExecuteRange already suggests this rule, since its range begins at 0x0203 and its first stop is at 0x0205, but a range could hide a mistake that a single entry would show. DataEntryIgnoresExecution arms a data entry that includes reads at 0x0205, where the opcode of the load sits. Fetching that opcode is not an operand access, so no stop is expected. It is the counterpart of ExecuteEntryIgnoresData.

I do not add cases for ROM banks other than zero, or for ranges that cross from one kind of memory to another. What those should do depends on how the core places an entry against the current map, and the existing checks do not settle that. A guess there would only record my assumption as if it were a requirement.

The tests outside the table write one or two entries each, so they take the same builders: the moved-PC test, the refused-stop test, both entries of the placing test and the plain entry at $4000. If they kept raw hex, the file would have two ways of saying the same thing, and the word the IDE moves in the placing test would not visibly match the one it replaces. Since the builders give the same words as before, none of these tests sees a different table. Existing case names stay as they are, so anyone filtering by name still selects the same cases.

@@ -25,6 +25,37 @@
     for (std::size_t i = 0; i < m.stops.size(); ++i) stops.push_back({m.stops[i], m.stopPcs[i]});
     return stops;
 }
+
+// The entry words the tests put into the tables. The first four build a valid, armed entry of one
+// kind; the others take such a word and change one property of it.
+namespace entry = formats::BreakEntry;
+
+constexpr std::uint32_t ExecuteBefore(std::uint16_t address) {
+    return entry::kValid | entry::kArmed | entry::kExecute | address;
+}
+constexpr std::uint32_t ExecuteAfter(std::uint16_t address) { return ExecuteBefore(address) | entry::kAfterOrReads; }
+constexpr std::uint32_t DataWrites(std::uint16_t address) { return entry::kValid | entry::kArmed | address; }
+constexpr std::uint32_t DataAccesses(std::uint16_t address) { return DataWrites(address) | entry::kAfterOrReads; }
+
+constexpr std::uint32_t Unarmed(std::uint32_t word) { return word & ~entry::kArmed; }
+// The range runs from this entry's address to that of the next entry in the table.
+constexpr std::uint32_t RangeFrom(std::uint32_t word) { return word | entry::kRangeStart; }
+constexpr std::uint32_t Banked(std::uint32_t word, std::uint8_t bank) {
+    return word | entry::kBanked | std::uint32_t{bank} << entry::kBankShift;
+}
+constexpr std::uint32_t BankedExternal(std::uint32_t word, std::uint8_t bank) {
+    return Banked(word, bank) | entry::kExternalBank;
+}
+
+// The IDE writes the same words, so their bits are pinned here and not only named.
+static_assert(ExecuteBefore(0x0202) == 0xE0000202);
+static_assert(ExecuteAfter(0x0202) == 0xF0000202);
+static_assert(DataWrites(0x0300) == 0xC0000300);
+static_assert(DataAccesses(0x0300) == 0xD0000300);
+static_assert(Unarmed(ExecuteBefore(0x0202)) == 0xA0000202);
+static_assert(RangeFrom(DataWrites(0x02FF)) == 0xC10002FF);
+static_assert(Banked(ExecuteBefore(0x4002), 0) == 0xE8004002);
+static_assert(BankedExternal(ExecuteBefore(0x4002), 1) == 0xEC014002);
 
 // In internal RAM at $0200:   LDA #1 / STA $0300 / LDA $0300 / NOP
 // In external RAM at $4000:   LDA #1 / NOP / NOP / NOP
@@ -73,31 +104,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BreakpointTest,
     ::testing::Values(
-        BreakCase{"ExecuteBefore", {0xE0000202}, {}, false, {{0x02020000, 0x0202}}},
-        BreakCase{"ExecuteAfter", {0xF0000202}, {}, false, {{0x02020000, 0x0205}}},
+        BreakCase{"ExecuteBefore", {ExecuteBefore(0x0202)}, {}, false, {{0x02020000, 0x0202}}},
+        BreakCase{"ExecuteAfter", {ExecuteAfter(0x0202)}, {}, false, {{0x02020000, 0x0205}}},
         BreakCase{"BeforeThenAfterAtOnePlace",
-                  {0xE0000202, 0xF0000202},
+                  {ExecuteBefore(0x0202), ExecuteAfter(0x0202)},
                   {},
                   false,
                   {{0x02020000, 0x0202}, {0x02020001, 0x0205}}},
-        BreakCase{"DataWritesOnly", {0xC0000300}, {}, false, {{0x02020000, 0x0205}}},
-        BreakCase{"DataReadsToo", {0xD0000300}, {}, false, {{0x02020000, 0x0205}, {0x02050000, 0x0208}}},
-        BreakCase{"DataRange", {0xC10002FF, 0xC0000301}, {}, false, {{0x02020000, 0x0205}}},
-        BreakCase{"DataRangeMissed", {0xD1000301, 0xC0000310}, {}, false, {}},
-        BreakCase{"ExecuteRange", {0xE1000203, 0xE0000208}, {}, false, {{0x02050000, 0x0205}, {0x02080000, 0x0208}}},
-        BreakCase{"RangeWithoutEnd", {0xE1000205}, {}, false, {{0x02050000, 0x0205}}},
-        BreakCase{"SecondTable", {}, {0xE0000205}, false, {{0x02050000 | kSecond, 0x0205}}},
-        BreakCase{"BothTablesFirstWins", {0xE0000205}, {0xE0000205}, false, {{0x02050000, 0x0205}}},
-        BreakCase{"UnarmedSkipped", {0xA0000202, 0xE0000205}, {}, false, {{0x02050001, 0x0205}}},
+        // $0203 is an operand byte of the STA: no instruction starts there.
+        BreakCase{"ExecuteInsideInstruction", {ExecuteBefore(0x0203)}, {}, false, {}},
+        BreakCase{"DataWritesOnly", {DataWrites(0x0300)}, {}, false, {{0x02020000, 0x0205}}},
+        BreakCase{"DataReadsToo", {DataAccesses(0x0300)}, {}, false, {{0x02020000, 0x0205}, {0x02050000, 0x0208}}},
+        BreakCase{"DataRange",
+                  {RangeFrom(DataWrites(0x02FF)), DataWrites(0x0301)},
+                  {},
+                  false,
+                  {{0x02020000, 0x0205}}},
+        BreakCase{"DataRangeMissed", {RangeFrom(DataAccesses(0x0301)), DataWrites(0x0310)}, {}, false, {}},
+        BreakCase{"ExecuteRange",
+                  {RangeFrom(ExecuteBefore(0x0203)), ExecuteBefore(0x0208)},
+                  {},
+                  false,
+                  {{0x02050000, 0x0205}, {0x02080000, 0x0208}}},
+        BreakCase{"RangeWithoutEnd", {RangeFrom(ExecuteBefore(0x0205))}, {}, false, {{0x02050000, 0x0205}}},
+        BreakCase{"SecondTable", {}, {ExecuteBefore(0x0205)}, false, {{0x02050000 | kSecond, 0x0205}}},
+        BreakCase{"SecondTableAfter", {}, {ExecuteAfter(0x0202)}, false, {{0x02020000 | kSecond, 0x0205}}},
+        BreakCase{"SecondTableData",
+                  {},
+                  {DataAccesses(0x0300)},
+                  false,
+                  {{0x02020000 | kSecond, 0x0205}, {0x02050000 | kSecond, 0x0208}}},
+        BreakCase{"BothTablesFirstWins",
+                  {ExecuteBefore(0x0205)},
+                  {ExecuteBefore(0x0205)},
+                  false,
+                  {{0x02050000, 0x0205}}},
+        BreakCase{"UnarmedSkipped",
+                  {Unarmed(ExecuteBefore(0x0202)), ExecuteBefore(0x0205)},
+                  {},
+                  false,
+                  {{0x02050001, 0x0205}}},
+        BreakCase{"UnarmedDataSkipped",
+                  {Unarmed(DataWrites(0x0300)), DataAccesses(0x0300)},
+                  {},
+                  false,
+                  {{0x02020001, 0x0205}, {0x02050001, 0x0208}}},
         BreakCase{"EndsAtFirstInvalid",
-                  {0x00000000, 0xE0000202},
-                  {0xE0000208, 0, 0xE0000205},
+                  {0x00000000, ExecuteBefore(0x0202)},
+                  {ExecuteBefore(0x0208), 0, ExecuteBefore(0x0205)},
                   false,
                   {{0x02080000 | kSecond, 0x0208}}},
-        BreakCase{"ExecuteEntryIgnoresData", {0xE0000300}, {}, false, {}},
-        BreakCase{"BankedLineBreakpoint", {0xEC004002}, {}, true, {{0x40020000, 0x4002}}},
-        BreakCase{"BankedOtherBank", {0xEC014002}, {}, true, {}},
-        BreakCase{"BankedRomBankZero", {0xE8004002}, {}, true, {{0x40020000, 0x4002}}}),
+        BreakCase{"ExecuteEntryIgnoresData", {ExecuteBefore(0x0300)}, {}, false, {}},
+        BreakCase{"DataEntryIgnoresExecution", {DataAccesses(0x0205)}, {}, false, {}},
+        BreakCase{"BankedLineBreakpoint", {BankedExternal(ExecuteBefore(0x4002), 0)}, {}, true, {{0x40020000, 0x4002}}},
+        BreakCase{"BankedOtherBank", {BankedExternal(ExecuteBefore(0x4002), 1)}, {}, true, {}},
+        BreakCase{"BankedRomBankZero", {Banked(ExecuteBefore(0x4002), 0)}, {}, true, {{0x40020000, 0x4002}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first step runs LDA #1 and the second hits the breakpoint before the STA at $0202. The host
@@ -111,7 +172,7 @@
         }
     } m;
     m.Load(0x0200, kProgram);
-    m.block().first_table[0] = 0xE0000202;
+    m.block().first_table[0] = ExecuteBefore(0x0202);
     m.StepOnce();
     m.StepOnce();
     EXPECT_EQ(m.regs().pc, 0x0209);
@@ -124,7 +185,7 @@
     MachineFixture m;
     m.resumeAfterStop = false;
     m.Load(0x0200, kProgram);
-    m.block().first_table[0] = 0xE0000200;
+    m.block().first_table[0] = ExecuteBefore(0x0200);
     EXPECT_EQ(m.StepOnce(), StepOutcome::Ended);
     EXPECT_EQ(m.regs().pc, 0x0200);
 }
@@ -135,12 +196,12 @@
 TEST(BreakpointPlaceTest, EntriesArePlacedOnceAndAgainWhenRewritten) {
     MachineFixture m;
     m.Load(0x0200, kProgram);
-    m.block().first_table[0] = 0xE0000208;
+    m.block().first_table[0] = ExecuteBefore(0x0208);
     m.StepOnce();
     // The breakpoint at $0208 is never reached in three steps, so the only effect checked here is
     // the rewritten entry.
     EXPECT_EQ(m.block().first_table[0], 0xE2000208u);  // placed and cached
-    m.block().first_table[0] = 0xE0000205;             // the IDE moves it
+    m.block().first_table[0] = ExecuteBefore(0x0205);  // the IDE moves it
     m.StepOnce();
     m.StepOnce();
     EXPECT_EQ(StopsOf(m), (std::vector<Stop>{{0x02050000, 0x0205}}));
@@ -151,7 +212,7 @@
 TEST(BreakpointPlaceTest, PlainEntriesFollowTheMapAtPlacing) {
     MachineFixture m;
     m.Load(0x0200, {0xAD, 0x00, 0x40, 0x85, 0x00, 0xAD, 0x00, 0x40});  // LDA $4000 / STA $00 / LDA $4000
-    m.block().first_table[0] = 0xD0004000;  // placed at external RAM 0x4000 on its first check
+    m.block().first_table[0] = DataAccesses(0x4000);  // placed at external RAM 0x4000 on its first check
     // The LDA overwrites A; only the value set before the STA matters.
     m.regs().a = 0;
     m.StepOnce();
